The attendance window tests check two refusals but not the cases that should be allowed. The missing school code is tried only with the online absence database switched on, so a program that refused to open without a code in any situation would still pass. The form teacher is tried only in a class he merely teaches in, so a program that also refused him his own class would go unnoticed there. Please cover both allowed sides: both windows open without a code while the online database is off, and a form teacher under the class-level switch can list, mark and save his own class's register.

Both gaps have the same shape. A test that only proves a refusal cannot distinguish a condition that is correct from one that is too broad. `schoolCodeMissing` sets `Abs2Web = 1`, clears `ROC_No`, and expects no window and the single error `NoSchoolCodeMessage`. `teacherClasses` logs in T01 with `SecuChk = 1`, and its comment says that the grid refuses a class he only teaches in. Neither test shows that the refusal stops where it should.

For the school code, the rule has two conditions: the online database is on and the code is missing. The header of `TfrmAbsent` states it that way. The present rows vary only the program arguments, empty or `-A`, so the database condition is never false while the code is missing. Suppose the check looked at the code alone. With the present lines, both rows would still get no window and the expected message, and the test would pass. A school that does not use the online database would then be unable to open attendance at all.

I add an `online` column to that test instead of writing a second one. The steps are the same and only the expectation turns round, so the rows read as a small truth table. With `-A` and `online` true, `Abs2Web` becomes 1, `openFromMenu()` gives null and the errors hold `NoSchoolCodeMessage`, exactly as the test demands now. With `-A` and `online` false, `Abs2Web` becomes 0, a window must come back and the error list must be empty. The empty list matters, because a window that opened after showing the message would still be wrong for the clerk.

For the teacher, I want a separate test rather than more steps in `teacherClasses`. Changing the class of the register that has just been refused would make the result depend on what state the refusal leaves behind, which is a different question. A fresh window and a fresh insert keep the permitted path clean. It also lets the test go on to a save, which has no meaning for the refused class.

Both teacher tests need the same setup: the switch on, a `ClassD` row for T01 in 1A, a `UserRights` row with rights 7, and the login. I move those four statements into `loginAsFormTeacher`, next to `loginAs`. With one setup, the two tests differ only in the class they choose, so a difference in outcome can be put down to the class and not to a stray difference in rights. `teacherClasses` then runs the same statements in the same order through the helper.

The expected lines follow from the school that the attendance tests share. T01 is the form teacher of 4A, and A01, A02 and A03 sit there on seats 1 to 3. The other pupils of that class have left, belong to a quit year or are registered later than 2 March 2016. The test does not set `AbsDate`, so it relies on a new register taking the login's work date, which should be 2 March 2016. Entering the grid with 4A must therefore list `1:A01:1`, `2:A02:1` and `3:A03:1`.

I check `msgs().others` straight after `grdDetailEnter()`, before comparing the roll. If the grid wrongly refuses the form teacher, the failure then shows the refusal text instead of just an empty list of lines. After that, A02 is marked `S` and the register is posted. The register module writes only marks other than `1`, so the stored result must be the one line `2:A02:S`, and no error may have been shown.

The rights value stays 7, which covers add, edit and delete, so the ordinary rights of the window cannot be what decides either teacher test. Both additions describe behaviour that the program already documents, so I expect them to pass without any change to the windows. What they pin down is the boundary: a later change that makes either refusal broader should now fail here.

@@ -50,6 +50,14 @@
     SysMem->UserCode = user;
     SysMem->Supervisor = supervisor;
   }
+  // T01, form teacher of 4A who also teaches in 1A, with the rights to add, edit and delete; the
+  // class-level switch is on.
+  void loginAsFormTeacher() {
+    Exec(main(), "UPDATE SysConfig SET SecuChk = 1");
+    Exec(main(), "INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('1A', 'BM', 'T01')");
+    Exec(main(), "INSERT INTO UserRights (Code, FormName, Rights) VALUES ('T01', 'FRMABSENT', 7)");
+    loginAs(QStringLiteral("T01"), false);
+  }
   // The window the menu item opens (as the main window asks the registry).
   std::unique_ptr<QWidget> openFromMenu() {
     FormFactory make = FindFormClass(MenuFormName(QStringLiteral("frmAbsent"), IsQuickAttendanceMode()), main());
@@ -116,28 +124,30 @@
     QCOMPARE(f->windowTitle(), title);
   }
 
-  // The online database on and no school code: neither window opens.
+  // No school code: neither window opens while the online database is on; both open, without an
+  // error, while it is off.
   void schoolCodeMissing_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("attendance") << QStringList();
-    QTest::newRow("quick") << QStringList{"-A"};
+    QTest::addColumn<bool>("online");
+    QTest::newRow("attendance") << QStringList() << true;
+    QTest::newRow("quick") << QStringList{"-A"} << true;
+    QTest::newRow("attendance, database off") << QStringList() << false;
+    QTest::newRow("quick, database off") << QStringList{"-A"} << false;
   }
   void schoolCodeMissing() {
     QFETCH(QStringList, args);
+    QFETCH(bool, online);
     SetProgramArguments(args);
-    Exec(main(), "UPDATE SysConfig SET Abs2Web = 1");
+    Exec(main(), "UPDATE SysConfig SET Abs2Web = ?", {online ? 1 : 0});
     SysMem->CompanyInfo.ROC_No.clear();
-    QVERIFY(!openFromMenu());
-    QCOMPARE(msgs().errors, QStringList{NoSchoolCodeMessage});
+    QCOMPARE(openFromMenu() != nullptr, !online);
+    QCOMPARE(msgs().errors, online ? QStringList{NoSchoolCodeMessage} : QStringList());
   }
 
   // Under the class-level switch a teacher is offered his form class, then the classes he
   // teaches in; the grid refuses a class he only teaches in.
   void teacherClasses() {
-    Exec(main(), "UPDATE SysConfig SET SecuChk = 1");
-    Exec(main(), "INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('1A', 'BM', 'T01')");
-    Exec(main(), "INSERT INTO UserRights (Code, FormName, Rights) VALUES ('T01', 'FRMABSENT', 7)");
-    loginAs(QStringLiteral("T01"), false);
+    loginAsFormTeacher();
     auto f = open();
     QVERIFY(f);
     QCOMPARE(Items(qvtest::Child<QComboBox>(f.get(), "cboClass")), QStringList({"4A", "1A"}));
@@ -146,6 +156,23 @@
     f->grdDetailEnter();
     QCOMPARE(msgs().others, QStringList{"You have no right to add/edit/delete."});
     QVERIFY(f->dm->tblD->IsEmpty());
+  }
+
+  // The register of his form class he takes without a refusal: the grid lists the roll on the
+  // work date and the save stores the mark.
+  void teacherTakesHisFormClass() {
+    loginAsFormTeacher();
+    auto f = open();
+    QVERIFY(f);
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbInsert));
+    f->dm->tblM->FieldByName(QStringLiteral("Class")).SetValue(QStringLiteral("4A"));
+    f->grdDetailEnter();
+    QVERIFY2(msgs().others.isEmpty(), qPrintable(msgs().others.join(u'|')));
+    QCOMPARE(Lines(*f->dm), QStringList({"1:A01:1", "2:A02:1", "3:A03:1"}));
+    SetMark(*f->dm, "A02", "S");
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbPost));
+    QCOMPARE(Stored(main(), "4A", QDate(2016, 3, 2)), QStringList({"2:A02:S"}));
+    QVERIFY2(msgs().errors.isEmpty(), qPrintable(msgs().errors.join(u'|')));
   }
 
   // A new register lists the roll as "Hadir" on entering the grid; the mark column offers the
